The title banner's letters are drawn by hand in shorthand, and a slip in a drawing goes unnoticed until someone looks at the title screen. A wrong corner leaves a gap in the outline. A character outside the shorthand becomes a blank, a row longer than the letter's first row loses its end, and letters too wide for the printed rows are cut off at the right. Each of these slips should stop the build with a message that says what kind of mistake it is. The banner that `TitleBanner()` returns today must stay exactly the same.

The letters are hand-drawn, and the code that turns them into banner rows trusts them completely. `Compose` takes the width of a letter from `rows[0]`, maps each character through `BoxCharacter` and writes the result into a row. No step asks whether the drawing makes sense, so a typing slip simply becomes part of the banner.

Three kinds of slip pass silently for slightly different reasons. `BoxCharacter` ends in a `default` that returns a blank, so a real space and a mistyped character cannot be told apart. The inner loop runs up to the width of the first row, so extra characters in a longer row are never copied, while a shorter row is indexed at a position it does not have. Finally, the rows start out 80 characters long and are resized to `kBannerRowLengths` at the end, so whatever lies past those lengths disappears.

The slip I care about most is a wrong corner, because `BoxCharacter` treats it as perfectly valid input. Suppose a letter's first row is `[=]` and the row below it is `| |`, and someone types the first row as `[=}`. The present code returns `'\xBC'` for the last character, which is a corner with its line going up. The `|` beneath it also runs up and meets nothing, so the outline is broken at the top right, yet the code composes it without complaint.

All the input is constant, so the right moment to catch these mistakes is compilation. A runtime check inside `Compose` would need some way to fail while the title screen is being drawn, and there is no sensible answer for a caller at that point. A `static_assert` costs nothing at run time and reports the mistake to the person who has just made it.

A test that compares the banner with a stored copy is the other obvious option. It would notice a difference, but it would not say whether the new drawing is sound. Anyone redrawing a letter would also have to change the stored copy, and could easily copy the slip along with it. Rules about what makes a drawing valid keep working when the drawings change.

To check corners, the code has to know which sides each character's line runs to. I could add a second `switch` beside `BoxCharacter`, but then two lists of the same six characters would have to agree. One table, `kBoxLines`, holds the shorthand, the CP437 character and the four sides together, and `LineOf` looks a character up in it. `LineOf` returns `kBlank` for anything it does not find, so composing maps characters exactly as it does now.

That fallback also gives a simple test for unknown characters. `LineOf('x')` returns `kBlank`, whose `shorthand` is a space and therefore differs from `'x'`, whereas a real space compares equal. `IsWellFormed` uses this comparison, and it also requires each row to be as wide as the first one. The two conditions share one message because both concern the text of the drawing rather than its shape.

The closing rule is that a line running out of one cell must be met by a line from the neighbouring cell, and the reverse. `IsClosed` compares `right` with the `left` of the next column and `down` with the `up` of the next row, which covers each inner pair of neighbours once. For the slip above, the cell at row 0, column 2 has `down` false while the `|` below it has `up` true, so the function returns false and the build stops. With the correct `[=]`, the same cell has `down` true and the pair agrees.

The borders of a drawing need care. `LineAt` returns `kBlank` outside the drawing, so on the right and bottom edges the ordinary comparison already rejects a line that runs out. The top and left edges have no earlier cell to compare with, so the first row is checked for `up` and the first column for `left` explicitly. `LineAt` also guards the column against the actual size of the row, which means that a short row still gives an ordinary false result instead of an unreadable error from constant evaluation.

The rule compares only whether lines meet, so two strokes that stand side by side without touching are fine. For example, `|` next to `{` has no `right` on one side and no `left` on the other. This matters for any letter whose inner strokes run close together. The letters as they are drawn have to satisfy the rule, and the build itself confirms that, because a failing letter would not compile.

The overall width is the last silent case. `Compose` puts each letter after its `gapBefore` blank columns, so the sum of gaps and widths is the column count up to the last letter's right edge. `LettersFit` compares that sum with the lengths of the nine letter rows. It allows one more than the length of the tenth row, because the shadow beneath a letter starts and ends one column further left than the letter.

The lengths in `kBannerRowLengths` are 79 twice, then 76 seven times, then 75, so the largest sum that fits is 76. Suppose a letter is redrawn one column wider than fits and the sum becomes 77. Today the first two rows keep the right edge, the seven rows of 76 lose their last column, and the shadow row loses its last shade. With the check, 77 is greater than 76 and the build stops with a message about the width.

Once the letters are known to fit, the 80-character buffer and the later `resize` no longer have a purpose. I create each row at its printed length from the start, which gives the same text. None of the lengths exceeds 80, the letters and shades are written at the same columns, and everything else is blank in both versions. The title screen prints these rows one by one, and its test compares a screen row with the first of them, so the strings must not change at all.

A unit test cannot exercise a failing `static_assert`, so the failure cases are best tried by hand, by breaking one corner, one character and one width in turn. What the banner test should pin down is the composed result: ten rows with the lengths in `kBannerRowLengths`, a blank at the start of the first row and the shade at the start of the others. Those properties follow from the code both before and after this work. The helpers are plain `constexpr` functions with loops over `std::array` and `std::string_view`, which C++17 allows, and the file already relies on that version through `std::string_view`.

@@ -1,6 +1,7 @@
 // Composing the banner from letter drawings. A letter is drawn in a shorthand that reads like its
 // shape: [ ] { } for the corners ╔ ╗ ╚ ╝, = for ═ and | for ║. Each letter stands one column right
 // of its shadow column; the blank columns between letters end with the next letter's shadow column.
+// The drawings are checked as this file compiles, so that a slip in one of them stops the build.
 #include "shell/title_banner.h"
 
 #include <string_view>
@@ -12,8 +13,25 @@
 constexpr std::size_t kLetterRows = 9;
 constexpr char kShade = '\xB0';
 
+// What a shorthand character stands for: the CP437 character and the sides its line runs to.
+struct BoxLine {
+  char shorthand;
+  char character;
+  bool up, down, left, right;
+};
+
+constexpr BoxLine kBlank{' ', ' ', false, false, false, false};
+constexpr std::array<BoxLine, 6> kBoxLines{{
+    {'[', '\xC9', false, true, false, true},
+    {']', '\xBB', false, true, true, false},
+    {'{', '\xC8', true, false, false, true},
+    {'}', '\xBC', true, false, true, false},
+    {'=', '\xCD', false, false, true, true},
+    {'|', '\xBA', true, true, false, false},
+}};
+
 struct Letter {
-  std::array<std::string_view, kLetterRows> rows;
+  std::array<std::string_view, kLetterRows> rows;  // all as wide as the first
   std::size_t gapBefore;  // blank columns before the letter, its shadow column included
 };
 
@@ -95,21 +113,65 @@
 }};
 // clang-format on
 
-char BoxCharacter(char shorthand) {
-  switch (shorthand) {
-    case '[': return '\xC9';
-    case ']': return '\xBB';
-    case '{': return '\xC8';
-    case '}': return '\xBC';
-    case '=': return '\xCD';
-    case '|': return '\xBA';
-    default: return ' ';
+// The line that a shorthand character stands for, or kBlank for any other character.
+constexpr const BoxLine& LineOf(char shorthand) {
+  for (const BoxLine& line : kBoxLines)
+    if (line.shorthand == shorthand) return line;
+  return kBlank;
+}
+
+// The line at a place of the letter's drawing; past the edges there are only blanks.
+constexpr const BoxLine& LineAt(const Letter& letter, std::size_t r, std::size_t c) {
+  const bool inside = r < kLetterRows && c < letter.rows[r].size();
+  return inside ? LineOf(letter.rows[r][c]) : kBlank;
+}
+
+constexpr bool IsWellFormed(const Letter& letter) {
+  for (std::string_view row : letter.rows) {
+    if (row.size() != letter.rows[0].size()) return false;
+    for (char c : row)
+      if (LineOf(c).shorthand != c) return false;
   }
+  return true;
 }
+
+// Whether every line that runs out of one place is met by a line from the place next to it.
+constexpr bool IsClosed(const Letter& letter) {
+  for (std::size_t r = 0; r < kLetterRows; ++r) {
+    for (std::size_t c = 0; c < letter.rows[0].size(); ++c) {
+      const BoxLine& line = LineAt(letter, r, c);
+      if (line.right != LineAt(letter, r, c + 1).left) return false;
+      if (line.down != LineAt(letter, r + 1, c).up) return false;
+      if ((r == 0 && line.up) || (c == 0 && line.left)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryLetter(bool (*holds)(const Letter&)) {
+  for (const Letter& letter : kLetters)
+    if (!holds(letter)) return false;
+  return true;
+}
+
+// Whether the letters and the shadow beneath them end within the rows as they are printed.
+constexpr bool LettersFit() {
+  std::size_t end = 0;  // columns up to the right edge of the last letter
+  for (const Letter& letter : kLetters) end += letter.gapBefore + letter.rows[0].size();
+  for (std::size_t r = 0; r < kLetterRows; ++r)
+    if (end > kBannerRowLengths[r]) return false;
+  return end <= kBannerRowLengths[kLetterRows] + 1;  // the shadow ends one column further left
+}
+
+static_assert(EveryLetter(IsWellFormed),
+              "a letter has rows of unequal width or a character outside the shorthand");
+static_assert(EveryLetter(IsClosed), "the outline of a letter has a gap or a wrong corner");
+static_assert(LettersFit(), "the letters are too wide for the rows of the banner");
 
 std::array<std::string, kBannerRows> Compose() {
   std::array<std::string, kBannerRows> rows;
-  for (std::string& row : rows) row.assign(80, ' ');
+  // The rows have the lengths they are printed with; past the letters there are only blanks.
+  for (std::size_t r = 0; r < kBannerRows; ++r) rows[r].assign(kBannerRowLengths[r], ' ');
   std::size_t column = 0;  // 0-based column of the letter's shadow
   for (const Letter& letter : kLetters) {
     column += letter.gapBefore - 1;
@@ -117,13 +179,11 @@
     for (std::size_t r = 0; r < kLetterRows; ++r) {
       if (r > 0) rows[r][column] = kShade;
       for (std::size_t c = 0; c < width; ++c)
-        rows[r][column + 1 + c] = BoxCharacter(letter.rows[r][c]);
+        rows[r][column + 1 + c] = LineOf(letter.rows[r][c]).character;
     }
     for (std::size_t c = 0; c < width; ++c) rows[kLetterRows][column + c] = kShade;
     column += width + 1;
   }
-  // The rows keep the lengths they are printed with; past the letters there are only blanks.
-  for (std::size_t r = 0; r < kBannerRows; ++r) rows[r].resize(kBannerRowLengths[r]);
   return rows;
 }
 
